On velconv's full screen, the row that names the file being converted assumes a short name. A long name runs off the end of its row, covers part of the converter's image on the rows below, and can reach the row where the end message goes. Later, shorter names then blank out those rows instead of restoring them. Please keep the file name on its own row: a name too long for it should be shown shortened, with its beginning and its end still readable. Names that fit with the right margin free should look as they do now.

ScreenProgress::Converting writes kConverting and the name at row 5, column 2, and hands the whole text to WriteAt. Nothing in it looks at how wide the row is. Screen::Print wraps at column 80, so a text that is too long is not cut off. It simply continues in column 1 of the next row, over whatever the converter's image has there.

The numbers are easy to work out. kConverting is 17 characters long, so it fills columns 2 to 18 and the name starts in column 19. That leaves 62 cells up to column 80. A name of 100 characters makes a text of 117, of which 79 land on row 5 and 38 on row 6. A name of 255 characters makes 272, which fills the rest of row 5, all of rows 6 and 7, and 33 cells of row 8. Ended then writes its 22 characters at row 7, column 2, in the middle of what is left of that name.

The padding makes the damage last. nameWidth_ takes the maximum of its old value and name.size(), so that a shorter name covers a longer one before it. After the 100-character name it is 100, and a following 12345.apt is written with 91 blanks behind it. These blanks wrap as well, and they are printed in the colour that Started sets with SetColour(0, 3). The 38 cells on row 6 therefore become plain cyan, and the image beneath them does not come back.

The right place to solve this is before the width is computed. If Converting first turns the name into something that fits, both the text and nameWidth_ stay within the row, and the existing padding rule works unchanged on the shown name. Capping only nameWidth_ would be wrong: the subtraction nameWidth_ - name.size() is unsigned and would underflow for a longer name. Painting the image again for each file would repair the rows below, but the long name would still spill over them while it is being converted.

The old day files are named by their day number followed by .apt, so the end of a name says more than its middle: it carries the last digits and the extension. Cutting off the tail would lose exactly that. The start helps to recognise the file in a directory listing. So I keep both ends and put three dots between them, in a small helper, FitName, which returns a name unchanged when it already fits.

For the width I take the margin from the texts themselves. They begin in column 2, so one column is free on the left, and I keep one free on the right as well. The usable row is then 78 cells, and the name gets 78 minus 17, which is 61. Leaving column 80 alone also means that Print does not wrap the cursor to the next row after a full field. The cost is that a name of exactly 62 characters, which just reaches column 80 today, is now shortened too.

This width depends on the column where the texts start, so that column becomes one constant, kTextCol, used by Started, Converting and Ended alike. If each call kept its own literal 2, someone could move the texts and leave the computed room wrong. The room for the name is derived from Screen::kCols and from the length of kConverting, so a reworded label adjusts it by itself. A static_assert guards the assumption that an old 8.3 name of 12 characters still fits, because nameWidth_ starts at 12.

With the new lines, the 100-character name is shown as its first 29 characters, three dots and its last 29, which is 61 cells in columns 19 to 79. nameWidth_ becomes 61, and 12345.apt after it gets 52 blanks, all of them on row 5. When 12345.apt comes first, it gets 3 blanks to fill the field of 12, both now and after the change.

Two limits are worth accepting. Two long names that differ only in the middle look the same on the screen. The screen model holds one byte per cell, so FitName counts bytes, and a cut may fall inside a multibyte character. The screen already treats each byte as a character of its own, so this probably looks no stranger than the uncut name does. The shortening belongs to the screen alone: FitName is called only from ScreenProgress::Converting, and the comment at the top now says that plain progress gives names whole.

A test should drive ScreenProgress with a terminal stub and read the model with Screen::Text. It should pin a name of 61 characters shown whole, one of 62 shown with the dots, and one of 255 that leaves rows 6 to 8 exactly as Started painted them. It should then convert a short name after the long one and check that row 5 holds only the short name after the label, up to column 79, with row 6 still intact. Finally, it should check that Ended still puts its text at row 7, column 2.

@@ -1,9 +1,13 @@
 // Screen progress writes in black on cyan over the converter's image and shows
-// each step at once; plain progress flushes each line, so a script's log is
-// current even if the run is cut short.
+// each step at once, every text within its own row; plain progress gives file
+// names whole and flushes each line, so a script's log is current even if the
+// run is cut short.
 #include "converter/conversion_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screen_images.h"
 
@@ -14,6 +18,30 @@
 constexpr const char* kConverting = "Converting File: ";
 constexpr const char* kEnded = "Conversion Ended . . .";
 constexpr const char* kNone = "No old day files (*.apt) here: nothing to convert.";
+
+// The screen's texts begin in this column; as many columns as are free to the
+// left of it stay free at the right end of the row.
+constexpr int kTextCol = 2;
+constexpr std::size_t kTextWidth = Screen::kCols - 2 * (kTextCol - 1);
+// What is left of the row for the file's name.
+constexpr std::size_t kNameRoom = kTextWidth - std::string_view(kConverting).size();
+static_assert(kNameRoom >= 12, "an old 8.3 name must fit behind its label");
+
+// Stands for the part of a long name that is left out.
+constexpr std::string_view kOmission = "...";
+
+// `name` itself where it fits in `room` cells (one per byte). A longer one
+// loses its middle: the start tells the file, the end has the day's last digits
+// and the extension.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted = name.substr(0, kept - tail);
+  fitted += kOmission;
+  fitted += name.substr(name.size() - tail);
+  return fitted;
+}
 
 }  // namespace
 
@@ -30,7 +58,7 @@
   screen.Locate(1, 1);
   ShowScreen(console_, images::ConverterScreen, kPresentationColour);
   screen.SetColour(0, 3);
-  WriteAt(3, 2, kStarted);
+  WriteAt(3, kTextCol, kStarted);
 }
 
 void ScreenProgress::FoundNone() {
@@ -40,14 +68,16 @@
 }
 
 // The name in a field of 12 (an old 8.3 name fits), or wider where an earlier
-// longer name must be covered.
+// longer name must be covered. The field ends within the row: a name too long
+// for it is shortened, so the image on the rows below stays whole.
 void ScreenProgress::Converting(const std::string& name) {
-  nameWidth_ = std::max(nameWidth_, name.size());
-  WriteAt(5, 2, kConverting + name + std::string(nameWidth_ - name.size(), ' '));
+  const std::string shown = FitName(name, kNameRoom);
+  nameWidth_ = std::max(nameWidth_, shown.size());
+  WriteAt(5, kTextCol, kConverting + shown + std::string(nameWidth_ - shown.size(), ' '));
 }
 
 void ScreenProgress::Ended() {
-  WriteAt(7, 2, kEnded);
+  WriteAt(7, kTextCol, kEnded);
   MakeWayForMessages();
 }
 
